The header tests only ever work in the default code page, CP1250. The header conversion, the file reader's context and the stored-text service all accept another code page, yet a setting that got lost on the way would pass unnoticed, and operators would see wrong letters in machine and firm names. Please cover a second single-byte code page for converting an old header, reading an old points file with apply, taking over a header and writing it back, and the stored-text cases. The existing default-page checks must stay as they are.

The texts of a measurement file are single-byte ANSI, and the bytes do not say which code page they are in. The caller has to name it. ConvertOldFileHeader, ToBytes, FromBytes, StoredHeaderText, ReadShortString and WriteShortString all take a codePage argument that defaults to CP1250, and TMeasurementFileContext carries a CodePage of its own. The tests here leave every one of these at the default.

That leaves a real gap. If a function accepted the argument and then ignored it, or passed it to only one of two inner calls, every present check would still hold, because ignoring the argument gives the same result as the default. The stored-text loop shows this plainly: it calls StoredHeaderText(c.text, c.max), then WriteShortString and ReadShortString, and none of the three calls names a code page.

I need a second page that differs from CP1250 in places a test can observe. CP1252 suits this. It is single-byte too, so the field limits, which count bytes in the code page, mean the same thing. It agrees with CP1250 on ASCII and on the degree sign, but it assigns different letters to several high bytes. I name it once as kOtherCodePage, so that each test says why it uses that page.

A double-byte page such as CP932 would be the more demanding choice, because a cut could fall inside a character. The header comments do not say what happens to half a character there, so any expectation I wrote would be a guess. I stay with a single-byte page, where the documented rules settle every result.

The old-header helper already stores raw bytes, but its parameter is called cp1250. Once the same helper builds headers that are read in another page, that name is wrong. I rename it to ansi and say in the comment that the letters depend on the page used for the conversion. Callers pass the argument by position, so nothing else changes.

For the conversion, the strongest check uses one set of bytes and two pages. The firm slot gets "M\xE5ling". In CP1250 the byte E5 is ĺ, so the result is "Mĺling"; in CP1252 it is å, so the result is "Måling". The machine text of the sample header works the same way without being touched: its bytes A3, F3, d, 9F are "Łódź" in one page and "£ódŸ" in the other. A conversion that ignored its argument would fail in the second row.

The last note deserves a case of its own. I fill all 100 characters of its slot with the byte F8, which is ř in CP1250 and ø in CP1252. Each of these letters takes two bytes in UTF-8, so the converted text is 200 bytes long but still 100 characters. Checking Utf8Length against 100 and then the first letter catches a cut that counts UTF-8 bytes. It also catches a conversion in the wrong page.

In the same test, each converted header goes through ToBytes and FromBytes in its own page and must come back equal. This matters because reading and writing are separate uses of the argument: if writing fell back to CP1250, å would be stored as a question mark and the comparison would fail. I also convert once without naming a page and expect the CP1250 firm text, which pins the default itself.

Taking over a header needs a different check. ApplyFileHeader has no code page parameter, and its contract is that each text is taken as the file holds it. It should therefore carry letters that CP1250 does not have. I write a header with "Fræser", "Måling" and "Prøve" in CP1252, read it back, apply it over a current header, and expect both the fields and the bytes to match. If the takeover quietly passed texts through the default page, this would show it.

The end of that test writes the same header in the default page on purpose. CP1250 has none of æ, å and ø, and a character a page lacks becomes "?", so the three texts come back as "Fr?ser", "M?ling" and "Pr?ve". This shows that the byte-for-byte result above really depends on naming the page, and that the chosen letters do tell the two pages apart.

The file reader is the place where the page comes from the context rather than from an argument. I build an old points file in a memory stream, set ctx.CodePage to the other page and read with apply. The current header should then hold "Tokarka £ódŸ" and "Måling", and the points must be read unchanged. I set CodePage after constructing the context, by name, because it comes late in the structure. WczytajPunkty probably hands the page straight to ConvertOldFileHeader, and this test holds it to that.

The stored-text test already has a table of cases, so it only needs one more column. I give codePage a default member initializer of kDefaultAnsiCodePage, which leaves the existing rows exactly as they are written. All three calls in the loop then use c.codePage. A separate test for the other page would repeat the loop and could drift away from it.

The new rows pin down both directions. "Måling" with a limit of 20 stays whole in CP1252 and becomes "M?ling" in CP1250. "Łódź" in CP1252 keeps the ó and loses the other two accented letters, giving "?ód?". Nineteen letters a followed by åå are 23 bytes in UTF-8 but 21 in CP1252, so exactly one å is dropped at the limit of 20. Under the present three calls the "Måling" row for CP1252 cannot even be expressed.

One detail of placement matters. The comment on max speaks of the last case of the table, with its 21 bytes in CP1250. I put the new rows before the two cutting rows, so that this remark stays true. The expected letters are written as \u escapes, like the other rows, which keeps the source independent of how an editor shows them.

@@ -19,6 +19,10 @@
 // Invariant settings come back by value, so a test can change separators and patterns in its own
 // copy without touching another test's.
 TFormatSettings Dot() { return TFormatSettings::Invariant(); }
+
+// A code page other than the default CP1250. Both are single-byte and agree on ASCII and on the
+// degree sign, but some high bytes are other letters: E5 is U+013A in CP1250 and U+00E5 in CP1252.
+constexpr std::string_view kOtherCodePage = "CP1252";
 
 // An old header built from its documented slots (offset, slot size).
 class OldHeader {
@@ -31,10 +35,12 @@
     // length; another value is stored as given, which lets a test claim more characters than were
     // written. Bytes behind the new text are not cleared, so a shorter text written over a longer
     // one leaves the old tail in the slot.
-    OldHeader& Text(size_t offset, size_t slot, std::string_view cp1250, int lengthByte = -1) {
-        EXPECT_LE(cp1250.size() + 1, slot);
-        bytes_[offset] = static_cast<uint8_t>(lengthByte < 0 ? cp1250.size() : lengthByte);
-        std::memcpy(bytes_.data() + offset + 1, cp1250.data(), cp1250.size());
+    // The characters are raw bytes; which letters they are depends on the code page the header is
+    // converted with.
+    OldHeader& Text(size_t offset, size_t slot, std::string_view ansi, int lengthByte = -1) {
+        EXPECT_LE(ansi.size() + 1, slot);
+        bytes_[offset] = static_cast<uint8_t>(lengthByte < 0 ? ansi.size() : lengthByte);
+        std::memcpy(bytes_.data() + offset + 1, ansi.data(), ansi.size());
         return *this;
     }
     const uint8_t* data() const { return bytes_.data(); }
@@ -97,6 +103,42 @@
     EXPECT_EQ(h.Informacje[4], std::string(100, 'n'));
     // The converted header is written in the current layout.
     EXPECT_TRUE(TNaglowekPliku::HasSignature(h.ToBytes().data()));
+}
+
+// The bytes of an old header do not say which code page they are in: the caller names it, and the
+// same bytes give other letters in another page.
+TEST(HeaderServices, OldHeaderTextsAreReadInTheCodePageGiven) {
+    OldHeader old = SampleOldHeader();
+    old.Text(63, 21, "M\xE5ling").Text(242, 101, "Pr\xF8ve").Text(545, 101, std::string(100, '\xF8'));
+    const struct {
+        std::string_view CodePage;
+        std::string TypMaszyny;  // the sample's bytes A3 F3 'd' 9F after "Tokarka "
+        std::string Firma;
+        std::string Uwaga;
+        std::string Litera;  // what the byte F8 is in this page
+    } cases[] = {
+        {kDefaultAnsiCodePage, "Tokarka \u0141\u00F3d\u017A", "M\u013Aling", "Pr\u0159ve", "\u0159"},
+        {kOtherCodePage, "Tokarka \u00A3\u00F3d\u0178", "M\u00E5ling", "Pr\u00F8ve", "\u00F8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.CodePage);
+        TNaglowekPliku h;
+        ConvertOldFileHeader(h, old.data(), c.CodePage);
+        EXPECT_EQ(h.Wariant, "0");
+        EXPECT_EQ(h.TypMaszyny, c.TypMaszyny);
+        EXPECT_EQ(h.Firma, c.Firma);
+        EXPECT_EQ(h.Informacje[1], c.Uwaga);
+        // The full note keeps its 100 characters, though they take 200 bytes in UTF-8.
+        EXPECT_EQ(Utf8Length(h.Informacje[4]), 100u);
+        EXPECT_EQ(Utf8Left(h.Informacje[4], 1), c.Litera);
+        // Written and read in the same page, the converted header loses no letter.
+        const auto bytes = h.ToBytes(c.CodePage);
+        EXPECT_EQ(TNaglowekPliku::FromBytes(bytes.data(), c.CodePage), h);
+    }
+    // Without a page named, the default one is used.
+    TNaglowekPliku unnamed;
+    ConvertOldFileHeader(unnamed, old.data());
+    EXPECT_EQ(unnamed.Firma, cases[0].Firma);
 }
 
 TEST(HeaderServices, DamagedOldLengthBytesStayWithinTheirSlots) {
@@ -235,6 +277,52 @@
     EXPECT_EQ(current.Informacje[0], "Uwaga 1");
 }
 
+// The reader converts the old header in the code page of its context.
+TEST(HeaderServices, ReadingAnOldFileWithApplyGoesByTheCodePageOfTheContext) {
+    OldHeader old = SampleOldHeader();
+    old.Text(63, 21, "M\xE5ling");
+    TMemoryStream file(old.str());
+    file.Seek(0, TSeekOrigin::soEnd);
+    TPunkt points;
+    points.Add() = {1, 2, kNoValue};
+    points.SaveToStream(file);
+    file.SetPosition(0);
+
+    TNaglowekPliku current = FullHeader();
+    bool p3d = true;
+    int angle = 0;
+    TMeasurementFileContext ctx{current, p3d, angle, 7, false, {}, nullptr};
+    ctx.CodePage = kOtherCodePage;
+    ctx.ApplyHeader = [&](const TNaglowekPliku& h) { ApplyFileHeader(current, h); };
+    TPunkt read;
+    ASSERT_TRUE(WczytajPunkty(read, file, true, ctx));
+    EXPECT_EQ(read, points);
+    EXPECT_EQ(current.TypMaszyny, "Tokarka \u00A3\u00F3d\u0178");
+    EXPECT_EQ(current.Firma, "M\u00E5ling");
+}
+
+// Taking a header over keeps letters the default page does not have, so the file is written back
+// byte for byte in the page it was read in.
+TEST(HeaderServices, ApplyKeepsTheLettersOfAnotherCodePage) {
+    TNaglowekPliku file = FullHeader();
+    file.TypMaszyny = "Fr\u00E6ser";
+    file.Firma = "M\u00E5ling";
+    file.Informacje[1] = "Pr\u00F8ve";
+    const auto bytes = file.ToBytes(kOtherCodePage);
+    const TNaglowekPliku read = TNaglowekPliku::FromBytes(bytes.data(), kOtherCodePage);
+    EXPECT_EQ(read, file);
+    TNaglowekPliku current = FullHeader();
+    ApplyFileHeader(current, read);
+    EXPECT_EQ(current, read);
+    EXPECT_TRUE(current.ToBytes(kOtherCodePage) == bytes);
+    // Written in the default page, each of the three letters is lost.
+    const auto defaultBytes = current.ToBytes();
+    const TNaglowekPliku lossy = TNaglowekPliku::FromBytes(defaultBytes.data());
+    EXPECT_EQ(lossy.TypMaszyny, "Fr?ser");
+    EXPECT_EQ(lossy.Firma, "M?ling");
+    EXPECT_EQ(lossy.Informacje[1], "Pr?ve");
+}
+
 // A date and a time of day add up to one TDateTime: 15 March 2024, 14:05:09.
 TDateTime SampleTime() { return EncodeDate(2024, 3, 15) + EncodeTime(14, 5, 9, 0); }
 
@@ -305,21 +393,27 @@
         // none is split.
         size_t max;
         std::string stored;
+        std::string_view codePage = kDefaultAnsiCodePage;
     } cases[] = {
         {"fits", "FV-580", 100, "FV-580"},
         {"Polish letters are in the code page", "\u0141\u00F3d\u017A", 20, "\u0141\u00F3d\u017A"},
         {"unmappable character", "Pi\u4E2D", 20, "Pi?"},
+        {"letter of another code page", "M\u00E5ling", 20, "M\u00E5ling", kOtherCodePage},
+        {"the same letter in the default page", "M\u00E5ling", 20, "M?ling"},
+        {"Polish letters in another code page", "\u0141\u00F3d\u017A", 20, "?\u00F3d?", kOtherCodePage},
+        {"cut after conversion to another code page", std::string(19, 'a') + "\u00E5\u00E5", 20,
+         std::string(19, 'a') + "\u00E5", kOtherCodePage},
         {"cut in bytes", std::string(30, 'A'), 20, std::string(20, 'A')},
         {"cut after conversion", std::string(19, 'a') + "\u017A\u017A", 20, std::string(19, 'a') + "\u017A"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string stored = StoredHeaderText(c.text, c.max);
+        const std::string stored = StoredHeaderText(c.text, c.max, c.codePage);
         EXPECT_EQ(stored, c.stored);
-        // Writing and reading a field gives the stored text back unchanged.
+        // Writing and reading a field in the same page gives the stored text back unchanged.
         std::vector<uint8_t> field(c.max + 1);
-        WriteShortString(field.data(), c.max, stored);
-        EXPECT_EQ(ReadShortString(field.data(), c.max), stored);
+        WriteShortString(field.data(), c.max, stored, c.codePage);
+        EXPECT_EQ(ReadShortString(field.data(), c.max, c.codePage), stored);
     }
 }
 
